When TextureEngineWorstCase cannot set itself up, it says only "sample did not load". It drops the reason the engine gives, and a failure to create or write the temporary WAV either goes unnoticed or crashes the benchmark. It also publishes a timing when no voice was triggered at all. The skip message should say which step failed and include the reason when one is known. A run with no voice sounding after the warm-up should be skipped with an error, and a run that ends with fewer than all eight trigger voices busy should say so beside its timing.

The benchmark has two things to get right before its number means anything: a sample on disk that the engine accepts, and voices that are actually sounding. At present the first is checked with a single generic message and the second is only recorded in a counter. I want each failure to show up where it happens, with the reason attached, because whoever sees a skipped benchmark on a build machine has little else to go on.

The weakest part is writeStereoSample. It hands a new juce::FileOutputStream straight to wav.createWriterFor and never asks whether the stream opened. It then dereferences writer without checking it, although createWriterFor is documented to return null when it cannot make a writer. The bool that writeFromAudioSampleBuffer returns is discarded as well. The function always returns the file, so its caller has no way to learn that writing went wrong.

Take a temporary directory that refuses new files. Today the stream fails to open, the function still returns file, and the problem surfaces one step later, if at all, as "sample did not load". That wording points at the decoder when the decoder is innocent. With the change, the message starts with "sample file did not open" and continues with the text of the stream's own status, so it points at the directory or its permissions.

I make writeStereoSample return a juce::Result instead of the file. The caller already has the file through tmp.getFile(), so returning it only served to nest the call inside loadSample. Result is also what loadSample returns, so both setup steps can be handled in the same way. A small helper, writeFailure, joins the name of the step and the stream's reason. It leaves the reason off when the status is ok, because a refused writer need not mean a failed stream, and a message that ends in a bare colon would look broken.

Ownership needs care once there are early returns. When createWriterFor returns null, the stream still belongs to the caller, so passing a bare new expression would leak it on that path. I keep the stream in a unique_ptr and release it only after the writer is known to exist. From then on the writer deletes the stream, and I hold a plain pointer just to read getStatus while the writer is still alive.

A short write is the subtler case. FileOutputStream buffers, so the last samples may reach the disk only when the writer is destroyed, and by then nobody can report a failure. Calling flush on the writer pushes the audio and the header out while the function can still answer. I check the stream's status as well as the two bools, because the bool from flush mainly tells whether the stream could seek back. This matters because SampleFileDecoder allows for files that were cut short, so a truncated sample might load and be measured without complaint. The final header rewrite in the writer's destructor stays unchecked, which I accept since the same bytes have just been written successfully.

On the loading side, loadSample already explains its failure, and the benchmark throws the explanation away. The new message keeps the words "sample did not load" and adds what TextureEngine::reasonOnly returns. I prefer that to the full error message because the full one starts with the path, and the path here is a randomly named temporary file that tells the reader nothing. I pass the text to SkipWithError through toRawUTF8, which suits that function whether it takes a character pointer or a std::string. The temporary juce::String lives until the call returns.

The voices are the other half. The file's opening comment promises all eight voices busy, yet the code counts them only after the last timed block and stores the count in busyVoices. If no onset triggers a voice, busyVoices is 0 and the timing is published like any other. I move the count into a lambda, countBusyVoices, so that it can also run after the 750 warm-up blocks. A count of 0 there stops the benchmark with "no voice sounds after the warm-up", before any time is spent on a meaningless measurement.

For a partial shortfall I choose a label over an error. The count at the end describes a single instant, so it does not prove that the whole timed loop ran with too few voices. If 5 voices are active at that point, today's output shows busyVoices as 5, and the reader has to remember that 8 is expected. The new output keeps that counter and adds the label "5 of 8 voices busy". With all 8 active, no label is set and the output reads as it does now. The limit comes from TextureEngine::numTriggerVoices, so it follows the engine if the number of voices changes.

The timed loop itself is untouched, and the rtf counter is computed as before, so results stay comparable with earlier runs. To check the work by hand, I would point the temporary directory at a place without write permission and expect the opening message, then silence the input and expect the warm-up error. A normal run should show neither an error nor a label.

@@ -1,5 +1,6 @@
 // Texture layer alone at its most expensive: Trigger mode with all eight voices
 // busy on a stereo sample, pitch and tone follow, shaped envelopes, variation.
+// A run that ends with fewer voices busy carries a label that says how many were.
 #include "engine/texture/TextureEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,15 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
 
-// Writes ten seconds of two sines at unrelated rates, one per channel, as a 24-bit stereo WAV at
-// kRate, and returns the same file so it can go straight into loadSample.
-juce::File writeStereoSample (const juce::File& file, double seconds)
+// Names the step that failed, followed by the stream's own reason when it has one.
+juce::Result writeFailure (const juce::String& step, const juce::Result& status)
+{
+    return juce::Result::fail (status.wasOk() ? step : step + ": " + status.getErrorMessage());
+}
+
+// Writes two sines at unrelated rates, one per channel, as a 24-bit stereo WAV at kRate. A failed
+// result says which step went wrong.
+juce::Result writeStereoSample (const juce::File& file, double seconds)
 {
     const int frames = (int) (seconds * kRate);
     juce::AudioBuffer<float> audio (2, frames);
@@ -24,11 +31,22 @@
     }
 
     juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return writeFailure ("sample file did not open", stream->getStatus());
+
     // The writer is destroyed when this function returns, which finishes the WAV before loadSample
     // reads it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), kRate, 2, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, frames);
-    return file;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), kRate, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return writeFailure ("no WAV writer for the sample file", stream->getStatus());
+
+    // The writer owns the stream from here on. Flushing makes a failed write of the last buffered
+    // samples show in the status while it can still be reported.
+    const auto* output = stream.release();
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, frames) || ! writer->flush() || output->getStatus().failed())
+        return writeFailure ("sample file was not fully written", output->getStatus());
+    return juce::Result::ok();
 }
 
 void TextureEngineWorstCase (benchmark::State& state)
@@ -37,9 +55,18 @@
     TextureEngine engine;
     // prepare runs before loadSample and render.
     engine.prepare (kRate, kBlock);
-    if (engine.loadSample (writeStereoSample (tmp.getFile(), 10.0)).failed())
+    const auto written = writeStereoSample (tmp.getFile(), 10.0);
+    if (written.failed())
     {
-        state.SkipWithError ("sample did not load");
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+        return;
+    }
+    const auto loaded = engine.loadSample (tmp.getFile());
+    if (loaded.failed())
+    {
+        // Without the path, which is only a random temporary name.
+        const auto reason = TextureEngine::reasonOnly (loaded, tmp.getFile());
+        state.SkipWithError (("sample did not load: " + reason).toRawUTF8());
         return;
     }
 
@@ -71,9 +98,22 @@
         pos = (pos + kBlock) % (inputLength - kBlock);
     };
 
+    auto countBusyVoices = [&]
+    {
+        int busy = 0;
+        for (int v = 0; v < TextureEngine::numTriggerVoices; ++v)
+            busy += engine.getTriggerVoice (v).isActive() ? 1 : 0;
+        return busy;
+    };
+
     // One second of warm-up (750 blocks) triggers the voices before timing starts.
     for (int i = 0; i < (int) kRate / kBlock; ++i)
         renderBlock();
+    if (countBusyVoices() == 0)
+    {
+        state.SkipWithError ("no voice sounds after the warm-up");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -82,10 +122,11 @@
     }
 
     // Counts the voices sounding after the last timed block.
-    int busy = 0;
-    for (int v = 0; v < TextureEngine::numTriggerVoices; ++v)
-        busy += engine.getTriggerVoice (v).isActive() ? 1 : 0;
+    const int busy = countBusyVoices();
     state.counters["busyVoices"] = busy;
+    if (busy < TextureEngine::numTriggerVoices)
+        state.SetLabel ((juce::String (busy) + " of " + juce::String (TextureEngine::numTriggerVoices)
+                         + " voices busy").toStdString());
     // Real time per second of audio: the real-time factor.
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
